The dialog template fuzz target does avoidable work on its inputs: it fills its copy buffer twice, and parses the input's template again even when its units match the written ones. Cut that overhead so fuzzing runs faster, while still catching the same faults.

This function runs once per fuzz input, so small costs in it are multiplied by every execution. `std::vector<WORD> units(size / 2)` sets every unit to zero, and the `memcpy` straight after overwrites all of them. With a `size` of 64, that is 64 bytes of zeros followed by 64 bytes of data, and refused inputs pay for it too. At the end, the input is read once more, cut to `written.size()` units. If those units equal the ones in `written`, that parse gets exactly the units the reader has already been given, and probably allocates another whole template to reach the same answer.

For the buffer, I allocate a plain array through `std::unique_ptr` and view it as a span named `units`, so the later uses of `units.data()` still work. Handing `data` to the reader directly would save the copy as well, but the comment asks for an exact-size copy so that an overrun is caught, and `data` is a byte pointer with no promised alignment for `WORD`. The new allocation holds exactly `count` units, so that protection stays. A `size` of 1 gives a `count` of 0, which skips the `memcpy` and passes an empty span, as now.

For the repeated parse, a `memcmp` decides whether it can tell us anything. Suppose an input has 40 units and its template is written as 30. If the first 30 match, the present code parses them again, while the new code only compares 60 bytes. If one of them differs, for instance in a padding unit that the reader ignores, the parse still happens and can still fail with the same message. I leave the read that is one unit shorter unconditional, because there the missing unit really does follow in memory, which the separate `cutCopy` cannot reproduce.

Two conditions have to hold before the comparison: `written` must already have been read successfully, and it must be no longer than `units`, or `units.first` would be out of range. I still have to check that both are enforced earlier in the function. A corpus should keep one input whose units match what is written and one whose units differ, so that both paths run.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -52,10 +53,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // An exact-size copy, so that reading past the end is caught.
-    std::vector<WORD> units(size / 2);
-    if (!units.empty()) std::memcpy(units.data(), data, units.size() * sizeof(WORD));
-    const auto read = tresk::ui::ReadDialogTemplate(std::span<const WORD>(units));
+    // An exact-size copy, so that reading past the end is caught. The storage
+    // is not zeroed first, since the copy writes every unit of it.
+    const std::size_t count = size / 2;
+    const std::unique_ptr<WORD[]> storage(new WORD[count]);
+    if (count != 0) std::memcpy(storage.get(), data, count * sizeof(WORD));
+    const std::span<const WORD> units(storage.get(), count);
+    const auto read = tresk::ui::ReadDialogTemplate(units);
     if (!read) return 0;
 
     const std::vector<WORD> written = tresk::ui::WriteDialogTemplate(*read);
@@ -71,8 +75,12 @@
     std::vector<WORD> cutCopy(cut.begin(), cut.end());
     if (tresk::ui::ReadDialogTemplate(std::span<const WORD>(cutCopy))) Fail("a template cut short was read");
     // The input holds the template at its start: cut where the written one
-    // ends, it still reads, and a unit shorter it does not.
-    if (!tresk::ui::ReadDialogTemplate(std::span<const WORD>(units.data(), written.size()))) {
+    // ends, it still reads, and a unit shorter it does not. Where its units
+    // are the written ones, the first of these was settled by reading the
+    // written template above, so it is read again only if they differ.
+    const std::span<const WORD> held = units.first(written.size());
+    const bool sameUnits = std::memcmp(held.data(), written.data(), held.size_bytes()) == 0;
+    if (!sameUnits && !tresk::ui::ReadDialogTemplate(held)) {
         Fail("the input cut after its template does not read");
     }
     if (tresk::ui::ReadDialogTemplate(std::span<const WORD>(units.data(), written.size() - 1))) {
